A host string can name several hosts separated by blanks, but a tab or line break between names is not treated as a separator. A string read from a settings file with a tab between two hosts, or with a trailing newline, gives a host name with white space inside it. Such a name also uses up a slot in the limited host list. Tabs, line feeds, carriage returns, vertical tabs and form feeds should separate host names just as blanks do, in any mixture, and should never become part of a name. Strings separated only by blanks must give the same names as before.

cutHostList cuts the host string with the tokenizer of the string service and copies each non-empty token whole into the connection's pool. The delimiter text comes from strings.delimiter. QORConnection describes its hostname as one or more names separated by blanks, so the blank is the only separator in use today. The loop looks at nothing but the token's length: if it is not zero, the token becomes a host name, whatever bytes it holds.

That is harmless for a string typed by hand with single spaces, but not for one that comes from a file or an environment variable. Take "alpha\tbeta gamma". The present lines get the tokens "alpha\tbeta" and "gamma", so count ends at 2 and the first entry is a name with a tab in the middle, which probably cannot be resolved. Neither alpha nor beta is offered under its own name. With "alpha \r\n" the second token is the two bytes "\r\n". Its length is 2, so the check for empty tokens does not catch it, and it takes a slot as a host name.

The obvious place to widen is the delimiter string, but I don't want to rely on that. nextToken takes a delimiter text and a length, and neither says whether a longer text means any one of its characters or the whole sequence. If it means the sequence, a delimiter made of six white-space characters would stop cutting at single blanks and break every list of hosts that works now. So the tokenizer keeps cutting at the blank, exactly as before, and each token is then divided at the other white space in this file.

Another way would be to overwrite tabs and line breaks with blanks in strings.hosts before the tokenizer starts. I rule that out because I don't know whether createString copies the bytes or refers to the caller's. The declaration of wipeStringBytes makes an exception for bytes that belong to someone else, which suggests that a string may share them. Changing them could then alter connection->hostname, which has a getter of its own. Reading the token through a std::string_view changes no bytes and needs no further allocation.

The dividing goes into a small helper, takeName, that works on a view of the rest of the token. It drops leading separators, returns the bytes up to the next separator, and leaves the view at what follows. When nothing but separators remains it returns an empty view, and the inner loop stops there. This also covers the empty token, so the separate test for length zero is no longer needed. A token with null text and no recorded length measures as 0, and a string_view over a null pointer with size 0 is valid. The separators are all ASCII, so comparing bytes cannot split a multi-byte UTF-8 character.

The limit needs care, because one token can now yield several names. The outer loop checks count against QOR_MAX_HOSTS only before it asks for a token, and that would no longer protect the hosts array on its own. The inner loop therefore makes the same check before each name. When the array fills up in the middle of a token, both loops end and the remaining names are ignored, which is the rule the existing comment already states.

The failure path keeps its meaning. If poolCopyText fails on beta in the example, alpha has already been stored, so releaseHostNames frees it, count goes back to 0, and ZR_NO_MEMORY is reported and returned. It makes no difference whether the earlier names came from the same token or from a previous one, since count covers them all.

With the new lines, "alpha\tbeta gamma" gives alpha, beta and gamma with count 3, and "alpha \r\n" gives alpha alone with count 1. A string such as "\t\n" gives one nonsense name today and will give none, with status 0, the same outcome as a missing host string. That is a visible difference for a caller, but it is what a string with no names in it should give. A token without any of the five characters comes back from takeName whole, so lists separated only by blanks keep their names and order.

Tests should pin down both examples, a run of mixed separators between two names, a string of white space alone, and a plain blank-separated list as the unchanged case. The most valuable one is a string of more than QOR_MAX_HOSTS names joined only by tabs, because it arrives as a single token and exercises the inner limit. It should give exactly QOR_MAX_HOSTS names, the first ones in order. A copy failure on the second name of one token should leave count at 0.

@@ -1,6 +1,8 @@
-// The host string cut into the host names the connect tries.
+// The host string cut at its white space into the host names the connect tries.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "connection_parts.h"
 #include "object_internal.h"
@@ -33,11 +35,24 @@
     return string->text != nullptr ? std::strlen(string->text) : 0;
 }
 
+// The white space that separates host names besides the blank, at which the tokenizer cuts.
+constexpr std::string_view OTHER_WHITE_SPACE = "\t\n\v\f\r";
+
+// Takes the first name off the front of `text`, which keeps what follows it; empty when no name is
+// left.
+std::string_view takeName(std::string_view* text) {
+    text->remove_prefix(std::min(text->find_first_not_of(OTHER_WHITE_SPACE), text->size()));
+    const std::string_view name = text->substr(0, text->find_first_of(OTHER_WHITE_SPACE));
+    text->remove_prefix(name.size());
+    return name;
+}
+
 }  // namespace
 
 ZRStatus cutHostList(QORConnection* connection, QORError* error, const char** hosts, uint32_t* count) {
     *count = 0;
-    // Without a host string there is nothing to cut; the connect is told of no host.
+    // Without a host string there is nothing to cut; the connect is told of no host.  A string of
+    // white space alone gives no host either, once it is cut.
     if (connection->hostname == nullptr) return 0;
     ZRPelvir* service = connection->stringExtension;
     HostStrings strings;
@@ -52,19 +67,23 @@
     const uint64_t delimiterLength = stringLength(strings.delimiter);
     // The host array has room for QOR_MAX_HOSTS names; further names are ignored.
     while (*count < QOR_MAX_HOSTS && tokenizer.nextToken(&tokenizer, delimiter, delimiterLength, strings.token) != 0) {
-        const uint64_t length = stringLength(strings.token);
-        // Empty tokens are skipped and take no slot in the array.
-        if (length == 0) continue;
-        char* copy = poolCopyText(connection->pool, strings.token->text, length);
-        // On a failed copy the names already copied are freed and the count reset, so the caller
-        // never gets a partial list.
-        if (copy == nullptr) {
-            releaseHostNames(connection->kernel, hosts, *count);
-            *count = 0;
-            reportStatus(error, ZR_NO_MEMORY);
-            return ZR_NO_MEMORY;
+        // The token ends at a blank; other white space may still separate several names in it.
+        std::string_view rest(strings.token->text, stringLength(strings.token));
+        while (*count < QOR_MAX_HOSTS) {
+            const std::string_view name = takeName(&rest);
+            // A token that is empty or has no further name takes no slot in the array.
+            if (name.empty()) break;
+            char* copy = poolCopyText(connection->pool, name.data(), name.size());
+            // On a failed copy the names already copied are freed and the count reset, so the
+            // caller never gets a partial list.
+            if (copy == nullptr) {
+                releaseHostNames(connection->kernel, hosts, *count);
+                *count = 0;
+                reportStatus(error, ZR_NO_MEMORY);
+                return ZR_NO_MEMORY;
+            }
+            hosts[(*count)++] = copy;
         }
-        hosts[(*count)++] = copy;
     }
     return 0;
 }
